The spawned-enemy power test only uses rules with ordinary positive numbers. It should also cover rules with zero growth, zero base power, shrinking power, an overflowing result and a growth that is not a number, because a unit's power is its hit points and must stay valid.

The power table pairs a base power and a growth with a round and the expected result. The rows I can extend, such as 1 with growth 1.0 at round 7 giving 8, or the same rule at rounds 0 and 1 giving 2, all land well inside the valid range. None of them would fail if the limits on the result disappeared. SpawnFormulas.h promises those limits: the result is held between 1 and the largest int, and a result that is not a number falls back to the rule's own power, at least 1, with a log entry.

The finite cases fit the existing table, since they need just the same four values. Base 5 with growth 0 at round 9 stays 5. Base 0 with growth 1 at round 5 computes to 0 and must come out as 1. Base 4 with growth -1 at round 4 computes to -16 + 4 = -12 and must also be 1. Base INT_MAX with growth 1 at round 2 computes to about three times the int range and must stop at INT_MAX, which an unchecked cast from float would not guarantee. I pick rounds 9, 5, 4 and 2 because the trace prints only the round, and a failure should point to one new row.

The NaN growth gets its own test, because it also has to check the log and the table has no column for that. I call SpawnFormulas::UnitPowerForRound there, since its declaration is where the fallback is spelled out; EnemySpawnHelper probably just forwards to it. With base 6 at round 4 the expected power is 6, and with base 0 it is 1, so the lower limit is pinned on the fallback path too.

The header says the fallback is logged but gives neither the level nor the text. I therefore check only that the capture holds an entry after the first call, so the test does not depend on wording that is not promised.

@@ -97,6 +97,10 @@
         {1, 1.0f, 7, 8},
         {1, 1.0f, 0, 2},
         {1, 1.0f, 1, 2},
+        {5, 0.0f, 9, 5},   // no growth keeps the base power
+        {0, 1.0f, 5, 1},   // 0 is raised to 1, as power is also hit points
+        {4, -1.0f, 4, 1},  // -12 is raised to 1
+        {INT_MAX, 1.0f, 2, INT_MAX},  // past the int range, held to its end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("round " + std::to_string(c.Round));
@@ -105,6 +109,19 @@
         rule.PowerGrowthMultiplier = c.Growth;
         EXPECT_EQ(EnemySpawnHelper::GetUnitPowerForCurrentRound(c.Round, rule), c.Power);
     }
+}
+
+// A NaN growth makes the whole result NaN, which no limit can repair. The rule's own power is used
+// instead, still at least 1, and the log tells of it.
+TEST(SpawnedEnemyPowerTest, ANaNGrowthFallsBackToTheBasePowerAndIsLogged) {
+    Engine::LogCapture log;
+    EnemySpawnRule rule;
+    rule.PowerGrowthMultiplier = std::numeric_limits<float>::quiet_NaN();
+    rule.DefaultPower = 6;
+    EXPECT_EQ(SpawnFormulas::UnitPowerForRound(4, rule), 6);
+    EXPECT_FALSE(log.Entries().empty());
+    rule.DefaultPower = 0;
+    EXPECT_EQ(SpawnFormulas::UnitPowerForRound(4, rule), 1);
 }
 
 class SpawnRuleDrawTest : public ::testing::Test {
